The scene book window tests claim more than they check. The drawer test says a pick returns to the first tab, yet the first tab is already shown when the pick is made. With the AI tab switched off, the tabs are only counted and never used. After a tab change the view, model, audio scopes and built pages are checked unevenly, and a missing model reads as the first tab. Please cover a pick made from a later tab, including the drawer's mark afterwards, and tab changes with four tabs, and check the selected tab in full after each change.

The fixture reads the page's state from several places: the page view's currentIndex, the model's tabIndex, the active audio scopes, and whether a page's loader has an item. A tab change has to reach all of them. The tests, however, pick a different subset at each step. After the tap on tab2, for example, the view, the model, the scope and the built page are all looked at, while after the second tap on tab3 only the view and the scope are.

The most serious gap is in the drawer test. Its name says that a pick returns to the first tab, but before the pick it visits page 1 and swipes back, and then waits until shownPage() is 0. The later EXPECT_EQ(shownPage(), 0) is therefore already true before chapterRow1 is tapped. If the page stopped resetting the tab on a pick, this test would still pass.

The visit to page 1 is still useful, because it proves that a previously built neighbour is dropped. I therefore keep that test and add a second one that makes the pick while page 2 is shown. There, shownPage() and the model's tab are both 2 before the pick and have to be 0 after it. Page 2 is built before the pick and has to be gone afterwards. With the present sequence the two readings are 0 before and 0 after, which tells nothing about the return.

The new test assumes that sceneChapterMenu can be reached while the word tab is shown. The file's opening comment speaks of returning to the first tab, which only makes sense if a pick is possible from another one, so this is probably the case. If the menu turns out to be hidden there, tapUntil fails at its time limit and the assertion points straight at it.

The order of events after such a pick needs care. The dialogue title can change to the second book's title before the view has travelled back, since the two are separate pieces of state. The existing test never meets this, because its view is already on page 0. The new one therefore waits for the view and the model to reach 0 before it compares the rest.

The pick also gives a natural place to check the drawer's mark. At present row 0 is marked and row 1 is not, for scene 201. After the pick the model's sceneId is 202, so opening the drawer again has to show the mark on row 1 and not on row 0. I check only these two rows, because the present checks say nothing about whether row 2 is marked.

Opening the drawer a second time has a trap. tapUntil does not tap when its condition already holds, and drawerShown() is true for as long as any real part of the drawer is inside the window. If the second opening began during the closing slide, the menu would not be tapped at all. The wait after a pick therefore requires both that drawerOpen is false and that drawerShown() is false.

The four-tab case is thin as well. It compares the count in the bar and in the model and takes a picture, but no tab is selected. An index that is shifted when the AI tab is left out would go unnoticed as long as both lists had four entries. I add a test that taps tab 1 and tab 2, then swipes to page 3, and compares the full state at each stop. It also expects that no sceneTabScope4 exists, because four tabs have no fifth position.

I reach page 3 by a swipe from page 2 and not by a tap. With five tabs, page 2 is the word tab and a swipe from it to page 3 is already exercised, so the same gesture is the safest way to the last of four. It also keeps both kinds of input in the walk. Whether the last tab lies fully inside a phone-sized window is something that a tap would depend on, and this test has no need to settle it.

For the comparison itself I want one helper, expectSelected, which takes the position, the pages that must not be built and a short text for the failure trace. It checks the view, the model, the scopes and the shown page together, so that a step cannot forget one of them. I pass the unbuilt pages as a list because they depend on the history of the test: after the tap on tab2 they are 1, 3 and 4, and after the swipe to page 3 they are 1 and 4. I considered demanding an exact set of built pages. That would also claim that page 0 stays built while page 2 is shown, which the present checks do not establish.

The model reading has a weakness of its own. modelValue gives an invalid QVariant when the page or the model is missing, and toInt() on that is 0. The swipe back to the first page waits for modelValue("tabIndex").toInt() == 0, so a missing model satisfies the model half of that wait. With modelTab the same missing model gives -1, which equals no tab. A model that reports 2 gives 2 in both forms. This matches what shownPage() already does for a missing view.

The bookId reads have a similar problem, though it shows differently. They dereference the result of scene.find directly, so a missing tab crashes the test program instead of failing one check. In the failed-index test the expected value is 0, so a fallback of 0 would be wrong there. bookOf returns -1 for a missing tab, while autoId=x still gives 0 when the tab exists.

The swipes and the drawer steps become small helpers that return a bool, so that each test can wrap them in ASSERT_TRUE and stop at the step that failed. swipeTo works out the direction from the page that is shown: at a window width of 400, going from page 2 to page 3 drags by -320 and going from page 1 to page 0 drags by 320. These are the distances used today. The reasons for the separate waits move along with the code that they explain.

No existing check is dropped. The immediate checks after a tap stay immediate, because the tap on tab2 already expects the model, the scope and the built page as soon as the view reports 2. The failed-index test gains the full comparison for the first tab, with pages 1 to 4 unbuilt. The pick from page 1's history now also expects pages 2 to 4 to be unbuilt, which follows from their never having been visited. The opening comment gains the two new behaviours so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The scene book page in the application's router against the in-process
 // stand-in, logged in: a tap and a swipe select the same tab and only the
 // shown page's audio scope is active; a drawer pick closes the drawer,
-// returns to the first tab and keeps only its page built; the AI switch at 1
-// leaves the AI tab out; a failed scene index still shows the tabs. Pictures
+// returns to the first tab, also from a later one, keeps only its page built
+// and moves the drawer's mark to the picked book; the AI switch at 1 leaves
+// the AI tab out and the four that remain are selected in the same way; a
+// failed scene index still shows the tabs. Pictures
 // of the loading view, the strip with five and four tabs and the drawer go
 // to the build folder's screenshots/ when the platform can draw.
 
@@ -84,6 +86,20 @@
         QObject *model = page ? page->findChild<QObject *>(QStringLiteral("aiSpeakingDetailModel")) : nullptr;
         return model ? model->property(name) : QVariant();
     }
+    // Gives -1 without a model, as shownPage does without a view. The toInt() of an invalid
+    // QVariant is 0, which would pass for the first tab.
+    int modelTab() const
+    {
+        const QVariant tab = modelValue("tabIndex");
+        return tab.isValid() ? tab.toInt() : -1;
+    }
+    // The book a tab was built for, or -1 while the tab is not there. 0 is a real answer: an
+    // autoId that is not a number gives it.
+    qlonglong bookOf(const QString &tabName) const
+    {
+        QQuickItem *tab = scene.find(tabName);
+        return tab ? tab->property("bookId").toLongLong() : -1;
+    }
     QVariant pageValue(const char *name) const
     {
         QQuickItem *page = scene.find(QStringLiteral("aiSpeakingDetailPage"));
@@ -140,6 +156,63 @@
         const QPointF topLeft = drawer->mapToScene(QPointF(0, 0));
         return topLeft.x() < scene.window.width() - 1;
     }
+    bool tapTab(int position)
+    {
+        return scene.tapUntil(QStringLiteral("tab") + QString::number(position), 0,
+                              [&] { return shownPage() == position; });
+    }
+    // Swipes from the shown page to the one beside it. The view moves by the drag and the model
+    // has to follow it, so both indexes are awaited together.
+    bool swipeTo(int position)
+    {
+        const qreal distance = scene.window.width() * 0.8;
+        swipeBy(position > shownPage() ? -distance : distance);
+        return movra::test::runUntil([&] { return shownPage() == position && modelTab() == position; }, 10'000);
+    }
+    // Compares each place that a tab change has to reach with `position`. The pages in `unbuilt`
+    // are those that were not visited, or were dropped, by then.
+    void expectSelected(int position, const QList<int> &unbuilt, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownPage(), position);
+        EXPECT_EQ(modelTab(), position);
+        EXPECT_EQ(activeScopes(), QString::number(position));
+        EXPECT_TRUE(built(position));
+        for (int other : unbuilt)
+            EXPECT_FALSE(built(other)) << "page " << other;
+    }
+    // drawerShown becomes true as soon as the drawer starts to slide in, so the full opening is
+    // awaited separately: the scaffold is told once the slide has ended.
+    bool openDrawer()
+    {
+        return scene.tapUntil(QStringLiteral("sceneChapterMenu"), 0, [&] { return drawerShown(); })
+            && scene.waitFor(QStringLiteral("chapterRow2"), 10'000)
+            && movra::test::runUntil([&] { return pageValue("drawerOpen").toBool(); }, 10'000);
+    }
+    // The title is the sign that the new book has reached the dialogue tab. The drawer's closing
+    // slide ends in its own time and gets its own wait; a drawer still in the window would also
+    // keep a following openDrawer from tapping the menu.
+    bool pickSecondBook()
+    {
+        return scene.tapUntil(QStringLiteral("chapterRow1"), 0,
+                              [&] { return scene.textOf(QStringLiteral("sceneTabTitle")) == QStringLiteral("餐厅点餐"); })
+            && movra::test::runUntil([&] { return !pageValue("drawerOpen").toBool() && !drawerShown(); }, 10'000);
+    }
+    // The current book's row is marked by its scene; looks at the rows of the first two books.
+    void expectMarkedRow(int marked) const
+    {
+        for (int row = 0; row < 2; ++row) {
+            QQuickItem *item = scene.find(QStringLiteral("chapterRow") + QString::number(row));
+            ASSERT_NE(item, nullptr) << "row " << row;
+            EXPECT_EQ(item->property("selected").toBool(), row == marked) << "row " << row;
+        }
+    }
+    void expectSecondBook() const
+    {
+        EXPECT_EQ(modelValue("bookId").toString(), QStringLiteral("9102"));
+        EXPECT_EQ(modelValue("sceneId").toString(), QStringLiteral("202"));
+        EXPECT_EQ(bookOf(QStringLiteral("sceneReadingTab")), 9102);
+    }
     void shoot(const QString &name)
     {
         scene.screenshotEverySize(QStringLiteral(MOVRA_SCENE_SCREENSHOT_DIR), name, [] { movra::test::processPending(); });
@@ -167,33 +240,25 @@
     EXPECT_EQ(activeScopes(), QStringLiteral("0"));
     ASSERT_TRUE(scene.waitFor(QStringLiteral("sceneTabTitle"), 10'000)) << "the dialogue's sentences";
     EXPECT_EQ(scene.textOf(QStringLiteral("sceneTabTitle")), QStringLiteral("机场问路"));
-    // The neighbouring page is not built ahead of a visit.
-    EXPECT_FALSE(built(1));
+    // No other page is built ahead of a visit.
+    expectSelected(0, {1, 2, 3, 4}, "after opening");
     shoot(QStringLiteral("ai-speaking-detail-five-tabs"));
 
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("tab2"), 0, [&] { return shownPage() == 2; }));
-    EXPECT_EQ(modelValue("tabIndex").toInt(), 2);
-    EXPECT_EQ(activeScopes(), QStringLiteral("2"));
-    EXPECT_TRUE(built(2));
+    ASSERT_TRUE(tapTab(2));
     // Going straight from page 0 to page 2 passes over page 1 and must not build it.
-    EXPECT_FALSE(built(1));
-    EXPECT_EQ(scene.find(QStringLiteral("sceneWordTab"))->property("bookId").toLongLong(), 9101);
+    expectSelected(2, {1, 3, 4}, "after the tap");
+    EXPECT_EQ(bookOf(QStringLiteral("sceneWordTab")), 9101);
 
     // A swipe to the left shows the next page and selects its tab as a tap does.
-    swipeBy(-scene.window.width() * 0.8);
-    // The view moves by the drag and the model has to follow it, so both indexes are awaited
-    // together.
-    ASSERT_TRUE(movra::test::runUntil([&] { return shownPage() == 3 && modelValue("tabIndex").toInt() == 3; }, 10'000));
-    EXPECT_EQ(activeScopes(), QStringLiteral("3"));
-    EXPECT_TRUE(built(3));
+    ASSERT_TRUE(swipeTo(3));
+    expectSelected(3, {1, 4}, "after the swipe");
 
     // The selected tab tapped again changes nothing.
     scene.tap(QStringLiteral("tab3"));
     // There is no change to wait for here, so pending events are run and the state is then
     // compared with what it was.
     movra::test::processPending();
-    EXPECT_EQ(shownPage(), 3);
-    EXPECT_EQ(activeScopes(), QStringLiteral("3"));
+    expectSelected(3, {1, 4}, "after the second tap");
 }
 
 TEST_F(AiSpeakingDetailWindowTest, ADrawerPickClosesItAndReturnsToTheFirstTabWithOnlyItBuilt)
@@ -201,39 +266,48 @@
     open();
     // Visits page 1 and swipes back, so that a second page is built before the pick. Without that
     // visit, the later check that page 1 is gone would prove nothing.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("tab1"), 0, [&] { return shownPage() == 1; }));
-    swipeBy(scene.window.width() * 0.8);
-    ASSERT_TRUE(movra::test::runUntil([&] { return shownPage() == 0 && modelValue("tabIndex").toInt() == 0; }, 10'000));
+    ASSERT_TRUE(tapTab(1));
+    ASSERT_TRUE(swipeTo(0));
+    expectSelected(0, {2, 3, 4}, "before the pick");
     EXPECT_TRUE(built(1));
 
-    // Becomes true as soon as the drawer starts to slide in, which is why the full opening is
-    // awaited separately before the screenshot.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("sceneChapterMenu"), 0, [&] { return drawerShown(); }));
-    ASSERT_TRUE(scene.waitFor(QStringLiteral("chapterRow2"), 10'000));
-    // The current book's row is marked by its scene.
-    EXPECT_TRUE(scene.find(QStringLiteral("chapterRow0"))->property("selected").toBool());
-    EXPECT_FALSE(scene.find(QStringLiteral("chapterRow1"))->property("selected").toBool());
-    // Fully open: the scaffold is told once the slide has ended.
-    ASSERT_TRUE(movra::test::runUntil([&] { return pageValue("drawerOpen").toBool(); }, 10'000));
+    ASSERT_TRUE(openDrawer());
+    expectMarkedRow(0);
     shoot(QStringLiteral("ai-speaking-detail-drawer"));
 
-    // The title is the sign that the new book has reached the dialogue tab. The drawer's closing
-    // slide ends in its own time and gets its own wait.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("chapterRow1"), 0,
-                               [&] { return scene.textOf(QStringLiteral("sceneTabTitle")) == QStringLiteral("餐厅点餐"); }));
-    EXPECT_TRUE(movra::test::runUntil([&] { return !pageValue("drawerOpen").toBool(); }, 10'000));
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_EQ(activeScopes(), QStringLiteral("0"));
-    EXPECT_EQ(modelValue("bookId").toString(), QStringLiteral("9102"));
-    EXPECT_EQ(modelValue("sceneId").toString(), QStringLiteral("202"));
-    EXPECT_TRUE(built(0));
+    ASSERT_TRUE(pickSecondBook());
     // Page 1 was built before the pick, so this shows that it was dropped.
-    EXPECT_FALSE(built(1));
-    EXPECT_EQ(scene.find(QStringLiteral("sceneReadingTab"))->property("bookId").toLongLong(), 9102);
+    expectSelected(0, {1, 2, 3, 4}, "after the pick");
+    expectSecondBook();
 
     // A tab visited afterwards is built anew for the new book.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("tab1"), 0, [&] { return built(1); }));
-    EXPECT_EQ(scene.find(QStringLiteral("sceneReadAfterTab"))->property("bookId").toLongLong(), 9102);
+    ASSERT_TRUE(tapTab(1));
+    expectSelected(1, {2, 3, 4}, "after the visit");
+    EXPECT_EQ(bookOf(QStringLiteral("sceneReadAfterTab")), 9102);
+}
+
+TEST_F(AiSpeakingDetailWindowTest, ADrawerPickFromALaterTabReturnsToTheFirstAndMovesTheMark)
+{
+    open();
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("sceneTabTitle"), 10'000));
+    // The pick is made on page 2, so page 0 can only be shown afterwards if the pick leads there.
+    ASSERT_TRUE(tapTab(2));
+    expectSelected(2, {1, 3, 4}, "before the pick");
+
+    ASSERT_TRUE(openDrawer());
+    // Opening the drawer alone does not change the tab.
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(modelTab(), 2);
+    expectMarkedRow(0);
+
+    ASSERT_TRUE(pickSecondBook());
+    // The title may change before the view is back, so the return is awaited as well.
+    ASSERT_TRUE(movra::test::runUntil([&] { return shownPage() == 0 && modelTab() == 0; }, 10'000));
+    expectSelected(0, {1, 2, 3, 4}, "after the pick");
+    expectSecondBook();
+
+    ASSERT_TRUE(openDrawer());
+    expectMarkedRow(1);
 }
 
 TEST_F(AiSpeakingDetailWindowTest, TheSwitchAtOneLeavesTheAiTabOut)
@@ -247,6 +321,23 @@
     shoot(QStringLiteral("ai-speaking-detail-four-tabs"));
 }
 
+TEST_F(AiSpeakingDetailWindowTest, TheFourRemainingTabsAreSelectedByTapAndSwipe)
+{
+    rule({{"path", "app-version/judgeShowAiFun"}, {"data", 1}});
+    open();
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("sceneTabTitle"), 10'000));
+    expectSelected(0, {1, 2, 3}, "after opening");
+    // Four tabs have no fifth position, so there is no host for one either.
+    EXPECT_EQ(scene.find(QStringLiteral("sceneTabScope4")), nullptr);
+
+    ASSERT_TRUE(tapTab(1));
+    expectSelected(1, {2, 3}, "after the tap on tab 1");
+    ASSERT_TRUE(tapTab(2));
+    expectSelected(2, {3}, "after the tap on tab 2");
+    ASSERT_TRUE(swipeTo(3));
+    expectSelected(3, {}, "after the swipe to the last tab");
+}
+
 TEST_F(AiSpeakingDetailWindowTest, AFailedIndexStillShowsTheTabsWithoutAChapterMenu)
 {
     rule({{"path", kIndexPath}, {"code", 500}, {"msg", "服务繁忙"}});
@@ -255,7 +346,8 @@
     // tabs must still appear.
     open(QStringLiteral("/sentence/ai-speaking-detail?autoId=x&sceneId=201&bookName=A&selectSceneKindIndex=1"));
     EXPECT_EQ(tabCount(), 5);
-    EXPECT_EQ(scene.find(QStringLiteral("sceneReadingTab"))->property("bookId").toLongLong(), 0);
+    EXPECT_EQ(bookOf(QStringLiteral("sceneReadingTab")), 0);
+    expectSelected(0, {1, 2, 3, 4}, "after the failed index");
     // The menu depends on the chapters, and the failed index leaves that list empty.
     EXPECT_EQ(scene.find(QStringLiteral("sceneChapterMenu")), nullptr);
     EXPECT_TRUE(modelValue("chapters").toList().isEmpty());
